The Version tests hardly go near the limits of int, although both numbers may be any int. Label clamping is checked only for a major that is too large and a minor that is too small. Ordering, the text form and the round trip are tried with modest numbers alone, so a comparison that overflows could pass unnoticed. Please cover both ends of int for the major and the minor: storage, label parsing including values just past an end, all six comparison operators, toString, and reading that text back. A failing comparison should also say which versions it concerns.

Version accepts any two ints unchecked, so the limits of int are ordinary input for it and not misuse. The present tests touch them in only two of the places that matter here. KeepsAnyTwoNumbers stores the least int as a minor, and SaturatesAtTheLimitsOfInt parses labels at and beyond the limits. The ordering, toString and round trip tests stay with much smaller numbers.

Even the saturation test covers only half of its own claim. Its comment says that values beyond int are clamped to the largest and least, but both of its labels have a large positive major and a large negative minor. A parser that handled a major below the range wrongly, or a minor above it, would still pass.

The label "QVTP/-99999999999.99999999999" shows that gap. No present line tries it, so whatever it gives goes unnoticed. The new lines expect "-2147483648.2147483647", which is the mirror image of the clamped result already expected for "QVTP/99999999999.-99999999999".

The distance from the limit matters too. 99999999999 is far outside int, so it says little about an off-by-one error in a bounds check. I therefore want 2147483648 and -2147483649, the first values that do not fit, in both positions. I also want 2147483646 and -2147483647, which must come through unchanged, because a clamp that starts one too early is just as wrong.

Clamping one number should not disturb the other. The present saturated label clamps both at once, so I add "QVTP/99999999999.5" and "QVTP/5.99999999999", where only one side is out of range. "QVTP/99999999999" without a point should give 2147483647.0: the existing expectation shows that parsing goes on after a clamped major, so that major counts as read, and a missing minor is 0 as in "QVTP/2", which the header documents as 2.0.

Ordering is where I see the strongest need. The current list has majors from -2 to 10 and minors from -5 to 99. Comparing by subtraction gives the right sign for all of these, because no difference comes near the range of int. The same holds for folding both numbers into major * 100 + minor: {1, 99} becomes 199 and {2, 0} becomes 200, so even that faulty scheme sorts the whole list correctly.

With extreme values such shortcuts break. For Version(LEAST, 0) and Version(LARGEST, 0) the difference of the majors does not fit into int. If it wraps around, it becomes 1, and the smaller version looks like the greater one. Version(0, LARGEST) against Version(1, LEAST) covers the other shortcut, since there the minors pull as hard as possible against the majors. I have no sign that the operators are written in either way; the point is that the present list could not tell.

For a thorough check I build versions from seven numbers: both ends of int, their inner neighbours, and -1, 0 and 1. Using them for the major in an outer loop and for the minor in an inner loop gives 49 versions that are already in ascending order. The expected result is then just the comparison of two indexes, as in the existing test, and no second implementation of the ordering is needed.

The nested loops with the six operator checks would otherwise exist twice, so I move them into expectAscending and call it for both lists. The original list of eleven versions stays as it is and still gets all six operators on every pair, each version with itself included. Appending extreme values to that list instead would work, but it would bury the small readable cases under a block of limits.

A shared loop needs a better failure message. A failed EXPECT_EQ on two bools reports the expressions with i and j in them, and with 49 versions nobody wants to work out which elements those were. A SCOPED_TRACE with the text of both versions solves that. It relies on toString, which is acceptable because the trace is only a description and decides nothing. The cost is 2401 pairs with two short strings each, which is negligible.

For the text form I write the expected strings out as literals: "QVTP/-2147483648.2147483647" and its mirror image. The least int is the classic trap for decimal conversion, because its negation does not fit into int. Building the expectation with std::to_string would hide the digits, while the file already spells such numbers out in its labels.

The round trip then uses the same 49 versions. The five existing ones go no higher than 1000000, so they do not show that toString and the label constructor agree at the ends. The literal checks are still needed beside this one, since a matching mistake on both sides would survive a round trip. I also add a label that is clamped on parsing: its text must carry the clamped numbers, and reading that text must give an equal version, so clamping settles after one pass.

In KeepsAnyTwoNumbers I use the two named limits instead of repeating numeric_limits, and add both ends for the major and the largest value for the minor. The names LEAST and LARGEST follow the wording of the saturation comment. They are constexpr, so they bring no initialization order of their own into the tests.

These expectations follow from the header, which promises unchecked numbers, plain decimal text and no errors, and from the clamping that the tests already state. I do not add numbers with more digits than a 64-bit integer holds. They should clamp as well, but how the label constructor accumulates digits would have to be checked first, and the values just past int are the ones that pin the boundary.

@@ -17,6 +17,35 @@
 
 using Quovane::Qvtp::Version;
 
+/// The ends of int, and so of both numbers of a version.
+constexpr int LEAST = std::numeric_limits<int>::min();
+constexpr int LARGEST = std::numeric_limits<int>::max();
+
+/// Versions of all pairs of numbers at the ends of int, next to them and around 0, in ascending order.
+std::vector<Version> versionsUpToTheLimits() {
+    const std::vector<int> numbers = {LEAST, LEAST + 1, -1, 0, 1, LARGEST - 1, LARGEST};
+    std::vector<Version> versions;
+    for (const int major : numbers) {
+        for (const int minor : numbers) versions.emplace_back(major, minor);
+    }
+    return versions;
+}
+
+/// Checks the six operators on every two elements, and on each element with itself.
+void expectAscending(const std::vector<Version>& versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(versions[i].toString() + " and " + versions[j].toString());
+            EXPECT_EQ(versions[i] < versions[j], i < j);
+            EXPECT_EQ(versions[i] <= versions[j], i <= j);
+            EXPECT_EQ(versions[i] > versions[j], i > j);
+            EXPECT_EQ(versions[i] >= versions[j], i >= j);
+            EXPECT_EQ(versions[i] == versions[j], i == j);
+            EXPECT_EQ(versions[i] != versions[j], i != j);
+        }
+    }
+}
+
 std::string parsed(const std::string& label) {
     // Prints both numbers, so a parse that keeps the default shows as 1.0.
     const Version version(label);
@@ -34,7 +63,12 @@
 TEST(Version, KeepsAnyTwoNumbers) {
     EXPECT_EQ(Version(-3, 7).getMajor(), -3);
     EXPECT_EQ(Version(-3, 7).getMinor(), 7);
-    EXPECT_EQ(Version(0, std::numeric_limits<int>::min()).getMinor(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Version(0, LEAST).getMinor(), LEAST);
+    // Both ends of int are ordinary numbers, on either side of the point.
+    EXPECT_EQ(Version(LEAST, LARGEST).getMajor(), LEAST);
+    EXPECT_EQ(Version(LEAST, LARGEST).getMinor(), LARGEST);
+    EXPECT_EQ(Version(LARGEST, LEAST).getMajor(), LARGEST);
+    EXPECT_EQ(Version(LARGEST, LEAST).getMinor(), LEAST);
 }
 
 TEST(Version, IsAValueOfTwoNumbers) {
@@ -98,22 +132,33 @@
     EXPECT_EQ(parsed("QVTP/2147483647.-2147483648"), "2147483647.-2147483648");
     // Values beyond int are clamped to its largest and least.
     EXPECT_EQ(parsed("QVTP/99999999999.-99999999999"), "2147483647.-2147483648");
+    EXPECT_EQ(parsed("QVTP/-99999999999.99999999999"), "-2147483648.2147483647");
+    // The clamping starts exactly one past each end; one short of it, the number is kept.
+    EXPECT_EQ(parsed("QVTP/2147483648.-2147483649"), "2147483647.-2147483648");
+    EXPECT_EQ(parsed("QVTP/-2147483649.2147483648"), "-2147483648.2147483647");
+    EXPECT_EQ(parsed("QVTP/-2147483648.2147483647"), "-2147483648.2147483647");
+    EXPECT_EQ(parsed("QVTP/2147483646.-2147483647"), "2147483646.-2147483647");
+    EXPECT_EQ(parsed("QVTP/-2147483647.2147483646"), "-2147483647.2147483646");
+    // A clamped number leaves the other one alone, and a clamped major counts as read.
+    EXPECT_EQ(parsed("QVTP/99999999999.5"), "2147483647.5");
+    EXPECT_EQ(parsed("QVTP/5.99999999999"), "5.2147483647");
+    EXPECT_EQ(parsed("QVTP/99999999999"), "2147483647.0");
 }
 
 TEST(VersionOrder, ComparesTheMajorsBeforeTheMinorsAsNumbers) {
     // Majors decide first; minors compare as signed numbers, so 9 < 10 and -1 < 0.
     const std::vector<Version> ascending = {{-2, 9}, {-1, -5}, {-1, 3}, {0, 0}, {1, -1}, {1, 0},
                                             {1, 9},  {1, 10},  {1, 99}, {2, 0}, {10, 0}};
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(ascending[i] < ascending[j], i < j);
-            EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
-            EXPECT_EQ(ascending[i] > ascending[j], i > j);
-            EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
-            EXPECT_EQ(ascending[i] == ascending[j], i == j);
-            EXPECT_EQ(ascending[i] != ascending[j], i != j);
-        }
-    }
+    expectAscending(ascending);
+}
+
+TEST(VersionOrder, HoldsUpToTheLimitsOfInt) {
+    // The difference of these numbers does not fit into int, so subtracting them would not do.
+    EXPECT_TRUE(Version(LEAST, 0) < Version(LARGEST, 0));
+    EXPECT_TRUE(Version(0, LEAST) < Version(0, LARGEST));
+    // The major decides even against minors that are as far apart as they can be.
+    EXPECT_TRUE(Version(0, LARGEST) < Version(1, LEAST));
+    expectAscending(versionsUpToTheLimits());
 }
 
 TEST(VersionText, IsTheLabelWithPlainDecimalNumbers) {
@@ -121,6 +166,9 @@
     EXPECT_EQ(Version(-1, 5).toString(), "QVTP/-1.5");
     EXPECT_EQ(Version(12, -34).toString(), "QVTP/12.-34");
     EXPECT_EQ(Version(1234567, 0).toString(), "QVTP/1234567.0");
+    // The least int has no positive counterpart, and still gets all its digits.
+    EXPECT_EQ(Version(LEAST, LARGEST).toString(), "QVTP/-2147483648.2147483647");
+    EXPECT_EQ(Version(LARGEST, LEAST).toString(), "QVTP/2147483647.-2147483648");
 }
 
 TEST(VersionText, IsWhatStartLinesSay) {
@@ -135,6 +183,16 @@
     }
 }
 
+TEST(VersionText, IsReadBackUpToTheLimitsOfInt) {
+    for (const Version& version : versionsUpToTheLimits()) {
+        EXPECT_EQ(Version(version.toString()), version) << version.toString();
+    }
+    // A clamped label has the text of the clamped numbers, which then stays the same.
+    const Version clamped("QVTP/99999999999.-99999999999");
+    EXPECT_EQ(clamped.toString(), "QVTP/2147483647.-2147483648");
+    EXPECT_EQ(Version(clamped.toString()), clamped);
+}
+
 /// Built before the objects of all other files.
 [[gnu::init_priority(101)]] const Version copiedFirst = Version::CURRENT_VERSION;
 
